The score rows on the side panel show six digits, so a score or high score of a million or more loses its leading digits. The player then cannot tell the real number, and the two rows can even appear to be in the wrong order. While the credit-line key is held, please also show both scores in full above the credit line, with digits grouped in threes so that long numbers are readable. Show too how many points the score is below the high score, or that the two are level. The panel rows and the credit line itself should stay as they are.

DrawScores has a documented limit: either row shows six digits, and a longer number shows its last six. That suits a fixed panel, but once a score reaches 1000000 the row no longer tells the player what the score is. Nothing marks the row as cut, so a truncated number looks exactly like a small one. DrawCreditLine draws only kCreditText, so holding its key does not help either.

The two rows can mislead together. Take a score of 1234567 and a high score of 2000000. Today the score row reads 234567 and the high score row reads 000000, so the player seems to be far ahead of the record while actually trailing it. With the change the rows still read that way, but holding key 88 adds "Score 1,234,567   High score 2,000,000" and, under it, "765,433 points below the high score". For a score of 950 against 1000, the rows are already right, and the new text adds that the gap is 50 points.

The first alternative is to raise kDigitCount, which would show more digits all the time. The rows start at kDigitsLeft, which is 512, on a back buffer 640 pixels wide, and the panel picture probably has room drawn for six digits only. It would also alter what every player sees for ordinary scores. Clamping the rows at 999999 is the other candidate, but that swaps one wrong number for another. I prefer to leave the rows alone and give the exact figures as text.

DrawCreditLine is the natural place for that text. It already returns early unless key 88 is down, it already opens the back buffer for text drawing, and RunFrame calls it after DrawScores. No new key, setting or caller is needed, and a frame without the key held stays as it is. The order of calls matters too: DrawScores raises hiScore to score first, so by the time the text is built the high score is never below the score. That is why GapText can treat a gap of zero or less simply as level.

The wording for the level case needs some care. After DrawScores has run, equal values can mean that the player has just passed the old record, but they can also mean that both are still 0 or that the record has been matched exactly. GameState has no field that separates these cases, so a text announcing a new record would sometimes be false. "Level with the high score" is true in all of them. A gap of exactly 1 gets "point" in the singular.

Long numbers are the whole reason for this feature, so I group their digits in threes. GroupedNumber starts three characters from the end of the text and inserts commas while moving left, which leaves the positions still to be visited unaffected. It stops before the first digit, so 123456 becomes "123,456" with no comma in front, and 950 stays "950". A negative value is probably not something the game produces, but starting after the minus sign costs one constant and avoids a text such as "-,123".

For the positions, the credit line keeps its 32 and 416, now as kTextLeft and kCreditLineY. The two new lines go above it at 384 and 400, 16 pixels apart. The platform header does not state the height of the font, so I assume it is about 16 pixels, and this should be checked on screen. I draw from top to bottom with the credit line last. If the font turns out taller, the credit line then covers the lower edge of the line above it and stays whole itself. White text on black probably comes from the platform layer for any DrawTextAt call, since this function sets no colours.

Some comments have to follow the code. The one over DrawCreditLine describes a single band over the bottom tile row, which stops being the full account. The one over DrawScores should tell the reader where the complete number can be found, and the opening comment of the file should mention the new text. No header changes, because the helpers stay in the unnamed namespace and DrawCreditLine keeps its signature.

A test should hold key 88 and pin the three texts with their positions, using 1234567 against 2000000 for the grouping and the gap. It should also cover a gap of 1, equal scores, and 123456, where an off-by-one in the loop would show as a leading comma. With the key up, no text should be drawn at all. Finally, the credit text should still arrive at 32, 416, after the other two.

@@ -1,5 +1,6 @@
 // What lies around and over the play field: the frame, the side panel, the GET READY
-// banner, the gauge markers, the score rows and the credit line.
+// banner, the gauge markers, the score rows, and the credit line with the full scores
+// above it.
 #include <string>
 
 #include "game/game.h"
@@ -13,6 +14,12 @@
 constexpr int kHiScoreRowY = 399;
 constexpr int kDigitCount = 6;
 
+// The text lines shown while the credit line's key is held.
+constexpr int kTextLeft = 32;
+constexpr int kScoresLineY = 384;
+constexpr int kGapLineY = 400;
+constexpr int kCreditLineY = 416;
+
 constexpr const char* kCreditText =
     "Talvenor (c) 2026 the Talvenor team - thank you for flying with us!";
 
@@ -24,6 +31,28 @@
     DrawSpriteOpaque(kDigitPictures + digit, game.digitX, y);
     game.digitX += kDigitWidth;
   }
+}
+
+// The whole number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedNumber(int value) {
+  std::string text = IntegerToText(value);
+  const int firstDigit = value < 0 ? 1 : 0;  // after the minus sign
+  for (int i = TextLength(text) - 3; i > firstDigit; i -= 3) {
+    text.insert(static_cast<std::size_t>(i), ",");
+  }
+  return text;
+}
+
+std::string ScoresText() {
+  return "Score " + GroupedNumber(game.score) + "   High score " + GroupedNumber(game.hiScore);
+}
+
+// DrawScores has already raised the high score in this frame, so it is never below the
+// score here.
+std::string GapText() {
+  const int gap = game.hiScore - game.score;
+  if (gap <= 0) return "Level with the high score";
+  return GroupedNumber(gap) + (gap == 1 ? " point" : " points") + " below the high score";
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 // The high score is raised before anything is drawn, so the frame in which the score
 // passes it already shows both equal. Either row shows six digits, zeros in front;
-// a longer number shows its last six.
+// a longer number shows its last six, and DrawCreditLine gives it in full.
 void DrawScores() {
   if (game.score > game.hiScore) game.hiScore = game.score;
   game.scoreText = IntegerToText(game.score);
@@ -66,11 +95,15 @@
   DrawDigitRow(kHiScoreRowY);
 }
 
-// The last drawing of the frame, white on a black band over the bottom tile row.
+// The last drawing of the frame, white on black: the credit line over the bottom tile
+// row, and above it both scores in full and the points between them. The credit line
+// comes last, so that nothing covers it.
 void DrawCreditLine() {
   if (!IsKeyDown(88)) return;
   if (BeginDrawingOn(BackBufferDrawingTarget())) {
-    DrawTextAt(32, 416, kCreditText);
+    DrawTextAt(kTextLeft, kScoresLineY, ScoresText());
+    DrawTextAt(kTextLeft, kGapLineY, GapText());
+    DrawTextAt(kTextLeft, kCreditLineY, kCreditText);
     FinishDrawing();
   }
 }
